The registry tests check that decimal text reads as an integer, but not hexadecimal text, and a comment there says that text other than decimal raises. Cover "$" and "0x" values stored by something other than our classes, through both registry classes, so this promised behaviour cannot break unnoticed.

TRegistry::ReadInteger is documented to accept a REG_SZ value that holds decimal or hexadecimal text, because data written by hand often looks like that. The round-trip test stores " 42 " in TextNumber and expects 42, which covers the decimal half. The comment above that line then says that other text raises, and this contradicts the documented hexadecimal form. Today the comment would even lead a reader to regard hexadecimal support as a mistake.

I want the new values to reach the registry without passing through WriteString, since the case that matters is text from another tool. The fixture already has RawType, which asks the system directly, so a small writing counterpart beside it fits. It calls RegSetKeyValueW with REG_SZ and counts the terminating null in the size, as the system expects for strings. It also checks the returned status, so a failed setup shows up as itself and not as a puzzling read failure. Adding "$1F" to the round-trip test with WriteString would be shorter, but it would also change the list of value names which that test expects at its end.

The new test creates the Hand key first and then stores "$1F" as Hex and "0x20" as CHex. Reading them through TRegistry should give 31 and 32. TRegIniFile needs its own checks because it answers with a default where TRegistry raises, so a lost conversion would be silent there. With a default of 0, a result of 31 or 32 can only come from the stored text. GetDataType should also report String for Hex, which confirms that the integer really comes from text and not from a DWORD.

With the present checks, a ReadInteger that handles " 42 " but rejects "$1F" still satisfies the decimal expectation; with the new test it fails. I also correct the comment, so that it says text that is no number raises and points to the hexadecimal case. Both classes probably share the runtime's usual integer conversion, so I expect no change to the registry code itself.

@@ -174,6 +174,14 @@
                      &type, nullptr, nullptr);
         return type;
     }
+    // Stores text as another program would, past the classes under test. The size counts the
+    // terminating null.
+    void WriteRawText(const std::string& key, const std::string& value, const std::string& text) {
+        const std::wstring wide = Utf8ToWide(text);
+        EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, Utf8ToWide(FBase + "\\" + key).c_str(), Utf8ToWide(value).c_str(),
+                                  REG_SZ, wide.c_str(), static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+    }
     std::string FBase;
 };
 
@@ -211,7 +219,8 @@
     EXPECT_EQ(RawType("Values", "Number"), static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(RawType("Values", "Text"), static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(reg.GetDataType("Number"), TRegDataType::Integer);
-    // Decimal text reads as an integer too; other text and missing values raise.
+    // Decimal text reads as an integer too, and so does hexadecimal text (the next test); text that is
+    // no number and missing values raise.
     reg.WriteString("TextNumber", " 42 ");
     // The spaces around the number are ignored when the text is read as an integer.
     EXPECT_EQ(reg.ReadInteger("TextNumber"), 42);
@@ -228,6 +237,20 @@
     TStringList names;
     reg.GetValueNames(&names);
     EXPECT_THAT(names.ToVector(), ::testing::UnorderedElementsAre("Number", "Flag", "TextNumber"));
+}
+
+TEST_F(Registry, ReadsHexadecimalTextFromOtherPrograms) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(FBase + "\\Hand", true));
+    WriteRawText("Hand", "Hex", "$1F");
+    WriteRawText("Hand", "CHex", "0x20");
+    EXPECT_EQ(reg.GetDataType("Hex"), TRegDataType::String);
+    EXPECT_EQ(reg.ReadInteger("Hex"), 31);
+    EXPECT_EQ(reg.ReadInteger("CHex"), 32);
+    // The INI view converts the text too instead of giving the default.
+    TRegIniFile ini(FBase);
+    EXPECT_EQ(ini.ReadInteger("Hand", "Hex", 0), 31);
+    EXPECT_EQ(ini.ReadInteger("Hand", "CHex", 0), 32);
 }
 
 TEST_F(Registry, DeleteKeyTakesEverythingBelow) {
